When `attach` refuses to link two pins, it raises `Poco::DataFormatException` or `Poco::ExistsException` with an empty message. Whoever wires up many blocks learns that a link failed, but not which pins were involved or what stood in the way.

Please make both refusals explain themselves. Each message should name the input and the output, together with their blocks where they have one. For differing data it should give both data types. For an input that is already linked, it should say what the input is linked to. The exception types and the conditions that raise them must stay as they are.

`attach` can refuse a link in two ways. It compares `getDataTypeName()` of both ends and throws `Poco::DataFormatException()` if they differ. Later, with both gates held, `doAttach` throws `Poco::ExistsException()` if the input already has a connected output or is already in the set. Both exceptions are default-constructed, so their message is empty and the handler gets only the exception class.

That matters because the code that catches the exception is often not the code that knows the two pins. A host that builds a whole layout in one go can report little more than that something exists already. The facts that would help are at hand where the exception is thrown: both pins, their type names and the output that occupies the input. They are lost at that point, so this is the right place to put them into the message.

I keep the exception classes and the conditions, since callers probably catch these classes and `attach` documents them. Poco's constructors accept a message string, which `message()` and `displayText()` return, while `what()` still gives the class's general name. So a handler that looks only at the type or at `what()` notices no difference, and one that prints `displayText()` gets the explanation without any change of its own.

A pin's name alone is a poor identifier, because many blocks are likely to have a pin called something like `in`. I therefore put the block's name in front of it, as in `'Scope.in'`. The manager of a pin may be null, so a pin without an owner is named by itself, for example `'in'`. Both names are fixed when the objects are created and the owner pointer is const, so they can be read without holding a gate.

I considered adding the layout's name as well, since `getConnections` reports it. However, the comparison of data types deliberately happens before any gate is taken, and at that time another thread could move the block or destroy its layout. Reading the layout's name there would add a race to an error path merely to improve its text. Taking the gates first would change the order of the checks, so I leave the layout out of both messages and keep their form the same.

The occupied input needs more care, because the message names a third pin that the caller didn't pass. I read `getConnectedOutput()` once into a local variable, so the test and the message refer to the same output. I also build the text inside `withBothGates`. Links change only with the gates of both ends held, so while the input's gate is held the other output can't finish taking its link down and disappear. An input that is in no layout has no gate to protect it, so there the caller still has to make sure that no other thread takes down that link meanwhile.

The condition for `ExistsException` covers three situations, and I want the text to distinguish them. The input may be linked to another output, which is then named. It may be linked to this very output, which usually means that the same connection was made twice. Finally, `isInSet` may be true although the input reports no output. That would mean that the two ends disagree, so the message says exactly this and the null pointer is never dereferenced.

As an example, take an output `out` of block `Gain` and an input `in` of block `Scope` that is already linked to `out` of block `Source`. Today `attach` raises `ExistsException` with an empty message. With the new text the message is `Can't attach input 'Scope.in' to output 'Gain.out': the input is linked to output 'Source.out' already`. If the input were linked to `Gain.out` itself, the text would end in `the two are linked already`.

For differing data, the message ends with what the output carries and what the input carries. These names come from `typeid(T).name()`, so with some compilers they are mangled and not pretty. I print them unchanged, because they are exactly the strings that the comparison used, and demangling would need a compiler-specific header. Building either text allocates memory and can itself raise `std::bad_alloc`. `attach` already documents that exception, and at both places nothing has been changed yet, so the pins stay as they were.

A test should attach one input to two outputs in turn and check that the second call raises `ExistsException` whose `message()` contains all three qualified names. It should also attach the same pair twice, and use a pin with a null manager to cover the short form of the name. The data type case needs an input whose `getDataTypeName()` returns a different text, so a small stub is probably the simplest way to reach it. In each case the test should confirm that the existing link is still in place afterwards.

@@ -2,16 +2,48 @@
 #include "framework/transport/OutputPin.h"
 
 #include "framework/core/LayoutManager.h"
+#include "framework/core/PinManager.h"
 
 #include <Poco/Exception.h>
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace Quillmere::Core {
 
 namespace {
+/// The pin as messages name it: 'block.pin', or 'pin' while it has no owner. The layout is left out,
+/// since it may change or go while its gate isn't held.
+std::string quotedNameOf(const Pin& pin) {
+    std::string text = "'";
+    if (const PinManager* const block = pin.getManager()) text += block->getName() + ".";
+    return text + pin.getName() + "'";
+}
+
+/// How every refusal of `attach` begins; the reason follows.
+std::string beginRefusal(const Pin& output, const Pin& input) {
+    return "Can't attach input " + quotedNameOf(input) + " to output " + quotedNameOf(output) + ": ";
+}
+
+/// The message for two pins that carry different data.
+std::string describeMismatch(const Pin& output, const Pin& input) {
+    return beginRefusal(output, input) + "the output carries " + output.getDataTypeName() +
+           ", the input carries " + input.getDataTypeName();
+}
+
+/// The message for an input that has a link. `connected` is the link's other end as the input knows it;
+/// null if only the set of `output` knows of the link. Requires: the input's gate is held, so that
+/// `connected` stays.
+std::string describeExistingLink(const Pin& output, const Pin& input, const Pin* connected) {
+    const std::string beginning = beginRefusal(output, input);
+    if (connected == nullptr)
+        return beginning + "the output lists the input already, but the input knows of no link";
+    if (connected == &output) return beginning + "the two are linked already";
+    return beginning + "the input is linked to output " + quotedNameOf(*connected) + " already";
+}
+
 /// Runs `action` with the gates of both ends held, those that the ends have at that time.
 template <class Action>
 void withBothGates(const Pin& output, const Pin& input, Action action) {
@@ -32,7 +64,8 @@
 void OutputPinBase<T>::attach(AbstractInputPin& input, bool silent) {
     // Type names are compared before any gate is taken. This is what lets `send` cast each input
     // to `InputPinBase<T>`.
-    if (getDataTypeName() != input.getDataTypeName()) throw Poco::DataFormatException();
+    if (getDataTypeName() != input.getDataTypeName())
+        throw Poco::DataFormatException(describeMismatch(*this, input));
     doAttach(input, silent);
 }
 
@@ -42,8 +75,11 @@
         auto& set = this->inputs;
         const bool isInSet = std::find(set.begin(), set.end(), &input) != set.end();
         // An input takes one output only; a second attach, to any output, raises
-        // `ExistsException`.
-        if (input.getConnectedOutput() != nullptr || isInSet) throw Poco::ExistsException();
+        // `ExistsException`. Its message is made here, under the gates, because it names the output
+        // at the other end, which may be gone once they are given up.
+        const AbstractOutputPin* const connected = input.getConnectedOutput();
+        if (connected != nullptr || isInSet)
+            throw Poco::ExistsException(describeExistingLink(*this, input, connected));
 
         // Silent links start asynchronous and the host isn't told of them; other links pass
         // `isSynchronous` to `notifyAttached` before the input hears of the link.
